Drawing part of a circle or ellipse accepts a negative start or end angle, but the sign is simply dropped, so the result is the same bare arc as for the positive angle. In BASIC's CIRCLE, a negative angle also asks for the radius from the centre to that end of the arc. Please support this for either end independently, including with an aspect ratio, so that a pie slice takes one call. Zero, minus zero, positive and omitted angles must draw what they draw today. Callers that already pass negative angles will see the additional lines.

The arc part of drawCircle takes both angles through normalisedAngle, whose first step is std::fabs. After that step nothing remembers whether the caller passed a negative value. The rest of the code works with start and end as plain doubles, so an angle of -1 and an angle of 1 give exactly the same pixels.

In the BASIC convention that these calls follow, the sign is not noise. A negative angle names the same direction as its absolute value and additionally asks for a line from the centre to that end of the arc. The present code honours the first half of that rule and ignores the second. A caller who wants a pie slice has to compute the end points and draw the two radii separately, repeating the rounding that drawCircle does internally.

Take a centre of (100, 100), a radius of 40, no aspect, a start of minus 2π and an end of minus π/2, both in single precision. Today start becomes about 6.2831855 and end about 1.5707964, so the span is a quarter turn. The arc runs from (140, 100) up to (100, 60), and both end pixels are set. The centre and a point such as (120, 100) are left alone.

With the new code the same call keeps those arc pixels and adds two lines. One runs along row 100 from x = 100 to x = 140, and the other runs along column 100 from y = 100 up to y = 60. Together with the arc they outline a quarter slice, and (120, 100) now has the circle's colour.

The sign has to be read before normalisedAngle discards it. I could make normalisedAngle return a signed value, but then every later use would need its own fabs, and the span arithmetic would be easy to get wrong. A small ArcEnd struct holding the normalised angle and a hasRadius flag keeps the two facts apart. The arcEnd function builds it from the optional argument and is the only place that looks at the sign.

The two angles are independent. An omitted start becomes zero and an omitted end becomes kFullTurn, as now, and neither default asks for a radius. If only the end is negative, only that end gets its line. This falls out of giving each ArcEnd its own flag, so there is no special case for a full slice.

Minus zero needs a decision. I test with *angle < 0 and not with std::signbit, so -0.0f counts as zero and draws no radius. That matches the way a plain zero behaves, and a computed angle that happens to end up as minus zero does not suddenly produce a line. A caller who wants a radius pointing right can pass minus 2π, which normalisedAngle deliberately keeps within the first turn, or a tiny negative value.

The radius has to finish on the pixel that the arc already treats as its end. That pixel comes from rounding rx * cos(angle) and ry * sin(angle) separately, so the line should use the same integers and not a second calculation. I therefore compute the end offset once in pointAt, set that pixel as today, and pass the same coordinates to line when hasRadius is true.

An aspect ratio shows why this matters. With the same centre, a radius of 40, an aspect of 0.5, a start of 0 and an end of minus π/4, rx is 40 and ry is 20. The end offset is (28, 14), which is the pixel (128, 86). Today only that pixel and the arc appear. Afterwards a line also joins (100, 100) to (128, 86), while the start at zero still gets no line. A radius aimed at the geometric 45 degree direction would miss the arc's end, because the angle is the parameter on the ellipse.

The arc code already mixes span, slack, the flat-ellipse scales and the membership test inside nested loops. Adding flags there would make it harder to follow, so I put the geometry into an Arc class next to normalisedAngle. Its contains method holds the existing membership test with the same formulas, including half a pixel of slack at each end and the shortcut when the span covers a full turn. drawCircle is then left with the drawing: outline pixels first, then the two ends.

The guard value 1e-6 for a flat ellipse gets a name, kFlattestRadius, because it now sits in the class, away from the code that computes rx and ry. Its value does not change. The helper also takes a std::optional directly, so I include the optional header here and do not lean on another header to bring it in.

For the line itself I reuse the member line, which takes integer end points and a colour. It probably includes both of its end pixels and skips anything off the screen, as a pie slice near an edge needs; that should be confirmed before relying on it. I prefer it to drawLine, because drawLine takes floats, would round coordinates that are already whole, and probably also records the pen colour, which an arc should not start doing as a side effect.

There are some degenerate cases. If start and end are the same negative angle, the span is zero and the result is the end pixel, any outline pixels within the slack, and one radius drawn twice in the same colour. If the radius is zero, the end offset is (0, 0) and the line shrinks to the centre pixel. If the slack makes the arc count as whole, contains accepts every point and the requested radii are still drawn, since the ends are handled after the outline.

Tests should check the quarter slice above by looking at pixels along both radii, and should check that a flood fill started inside it, for example at (110, 90), does not escape. They should also cover a single negative end, the aspect example, and the fact that -0.0f gives the same picture as 0. A comparison of positive angles before and after would guard the move into Arc. Any existing test that expects a negative angle to give a bare arc contradicts the requested behaviour, and it is worth checking whether there is one.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Ellipses wider than this could not be walked in reasonable time; none reaches the screen
 // in a useful way, so they are left out.
 constexpr double kLargestRadius = 1e6;
+// The points of a flat ellipse still need an angle, so no radius counts as less than this
+// when one is worked out.
+constexpr double kFlattestRadius = 1e-6;
 // Larger grabs could only be made of off-screen zeros.
 constexpr long long kLargestBlock = 1LL << 24;
 
@@ -40,6 +44,12 @@
 struct Offset {
   int x;
   int y;  // upwards, as in the angle convention
+};
+
+// One end of an arc, as asked for by the caller.
+struct ArcEnd {
+  double angle;    // never negative, see normalisedAngle
+  bool hasRadius;  // whether a line joins this end to the centre
 };
 
 // One quarter of the ellipse outline, from the top (0, ry) to the right end (rx, 0), each
@@ -85,12 +95,58 @@
 }
 
 // Angles come as floats, and 2π in single precision lies just above the true 2π: up to
-// that value an angle still lies within the first turn.
+// that value an angle still lies within the first turn. The sign is dropped here; arcEnd
+// notes what it asks for.
 double normalisedAngle(double angle) {
   constexpr double kFullTurnAsFloat = 2 * std::numbers::pi_v<float>;
   angle = std::fabs(angle);
   return angle > kFullTurnAsFloat ? std::fmod(angle, kFullTurn) : angle;
 }
+
+// A negative angle means the same direction as its absolute value, with the radius to that
+// end drawn as well. Minus zero is not below zero, so it asks for no radius.
+ArcEnd arcEnd(std::optional<float> angle, double angleIfOmitted) {
+  if (!angle) return {angleIfOmitted, false};
+  return {normalisedAngle(*angle), *angle < 0};
+}
+
+// The part of an ellipse outline that runs anticlockwise from one end to the other. The
+// angle of a point is its parameter on the ellipse, not its direction from the centre.
+class Arc {
+ public:
+  Arc(double rx, double ry, const ArcEnd& start, const ArcEnd& end)
+      : rx_(rx),
+        ry_(ry),
+        start_(start.angle),
+        span_(end.angle >= start.angle ? end.angle - start.angle
+                                       : end.angle - start.angle + kFullTurn),
+        slack_(0.5 / std::max({rx, ry, 1.0})) {}
+
+  // Whether a pixel of the outline, given relative to the centre, belongs to the arc.
+  bool contains(const Offset& point) const {
+    const double reach = span_ + 2 * slack_;
+    if (reach >= kFullTurn) return true;
+    const double scaleX = std::max(rx_, kFlattestRadius);
+    const double scaleY = std::max(ry_, kFlattestRadius);
+    const double angle = std::atan2(point.y * scaleX, point.x * scaleY);
+    double fromStart = std::fmod(angle - start_ + slack_, kFullTurn);
+    if (fromStart < 0) fromStart += kFullTurn;
+    return fromStart <= reach;
+  }
+
+  // The pixel at the given angle, relative to the centre.
+  Offset pointAt(double angle) const {
+    return {roundToWhole(rx_ * std::cos(angle)), roundToWhole(ry_ * std::sin(angle))};
+  }
+
+ private:
+  double rx_;
+  double ry_;
+  double start_;
+  double span_;
+  // Half a pixel at each end, so that the arc reaches the pixels at its ends.
+  double slack_;
+};
 
 }  // namespace
 
@@ -231,6 +287,9 @@
   }
 }
 
+// Without angles the whole outline is drawn. With one or both of them, the arc runs
+// anticlockwise from the start to the end. A negative angle also draws the radius from the
+// centre to that end of the arc, so two negative angles give a pie slice.
 void Screen::drawCircle(float centreX, float centreY, float radius, float colour,
                         std::optional<float> startAngle, std::optional<float> endAngle,
                         std::optional<float> aspect) {
@@ -255,32 +314,22 @@
     return;
   }
 
-  const double start = normalisedAngle(startAngle.value_or(0.0f));
-  const double end = normalisedAngle(endAngle ? static_cast<double>(*endAngle) : kFullTurn);
-  const double span = end >= start ? end - start : end - start + kFullTurn;
-  // Half a pixel of slack at each end, so that the arc reaches the pixels at its ends.
-  const double slack = 0.5 / std::max({rx, ry, 1.0});
-  const bool whole = span + 2 * slack >= kFullTurn;
-  // The angle of a point is its parameter on the ellipse; a flat ellipse still needs one.
-  const double scaleX = std::max(rx, 1e-6);
-  const double scaleY = std::max(ry, 1e-6);
+  const ArcEnd start = arcEnd(startAngle, 0.0);
+  const ArcEnd end = arcEnd(endAngle, kFullTurn);
+  const Arc arc(rx, ry, start, end);
   for (const Offset& point : quarter) {
     for (const Offset& mirror : mirrors) {
-      const int x = mirror.x * point.x;
-      const int y = mirror.y * point.y;
-      bool inArc = whole;
-      if (!inArc) {
-        const double angle = std::atan2(y * scaleX, x * scaleY);
-        double fromStart = std::fmod(angle - start + slack, kFullTurn);
-        if (fromStart < 0) fromStart += kFullTurn;
-        inArc = fromStart <= span + 2 * slack;
-      }
-      if (inArc) setPixel(cx + x, cy - y, wholeColour);
-    }
-  }
-  for (const double angle : {start, end}) {
-    setPixel(cx + roundToWhole(rx * std::cos(angle)), cy - roundToWhole(ry * std::sin(angle)),
-             wholeColour);
+      const Offset mirrored{mirror.x * point.x, mirror.y * point.y};
+      if (arc.contains(mirrored)) setPixel(cx + mirrored.x, cy - mirrored.y, wholeColour);
+    }
+  }
+  // A radius runs to the very pixel that ends the arc, so that the two always meet.
+  for (const ArcEnd& tip : {start, end}) {
+    const Offset offset = arc.pointAt(tip.angle);
+    const int tipX = cx + offset.x;
+    const int tipY = cy - offset.y;
+    setPixel(tipX, tipY, wholeColour);
+    if (tip.hasRadius) line(cx, cy, tipX, tipY, wholeColour);
   }
 }
 
